The opening comment of the further-duplicates tests says that FurtherIndex is checked on its own against songsMatchFurther, yet no test looks at its windows or at its lists of songs by artist. FurtherSongs has no test of its own either, and FurtherMatches is asked for matches only with whole libraries at once. Please cover these parts directly, so that a failure points at the part that broke. Please also check the groups of libraries of several hundred songs against the rules that findFurther documents. The existing checks must stay as strict as they are.

The opening comment promises that FurtherArtists, FurtherIndex and FurtherMatches are each held against songsMatchFurther over every pair. For FurtherIndex that is not so. In FindsEverySongThatMatches the index is built, changed with placeTexts and remove, and asked for its artists' list of songs, but nothing looks at what windowOf or songsIn return. If a window were one song too short, the test would report wrong matches and leave me to find out which part is at fault.

The second weakness is how FurtherMatches is asked. matchesOfAll fills its list with std::iota, so the place of a song in the request and its position in the library are always the same number. The interface hands the callback the place among the songs that were asked for. If forEachMatches handed back the position instead, this helper would not notice. The forEachCheapMatches call does map places back, but that is the other entry point.

The same helper also creates a new FurtherMatches for each request. The class keeps its memory between queries, including the last query in which each song was compared, and a real thread probably uses one object for many requests. A mistake in what is carried from one request to the next would not show with fresh objects. I therefore want one searcher that answers many requests of different sizes.

I split the helper in two. matchesOf takes a searcher and the list of songs to ask for, and matchesOfAll builds the full list and passes it on. The callback that sorts the matches stays as it is, so the comparisons that use matchesOfAll mean the same as today. The pairwise loop moves into directMatches, because the window test and the batch test need the same expected lists.

Moving that loop changes how the list named left is made. At present it is filled beside expected, and positions divisible by four are skipped. I copy expected and erase those positions with std::erase_if. If a song matches positions 1, 4, 6 and 8, the present loop gives it 1 and 6 in left, and the new lines also give 1 and 6. The order stays ascending, since erase_if keeps the order of what remains.

The seven libraries of that test also become a function, largeLibraries. They are built to be awkward: medleys, artists that are alike, shuffled artists, and titles a few letters apart. These are the inputs on which windows and artist lists are worth checking, and a second, simpler set would check less. The present test keeps all seven in the same order.

For batches, I go from the last position to the first with batches of 1, 2, 4 songs and so on. In a library of 900 compared songs the first request is position 899 alone, the second is 898 and 897, and the last is what remains after 511 songs, which is 389. In the second request, place 0 must carry the matches of song 898. Under the present helper, place 0 always means position 0. Doubling covers a single song and several hundred together without a long run.

For windows, I check that the song lies in its own window, that the window ends inside the library, and that the first and last expected match lie in it. The expected lists are ascending, so the two ends are enough. A window that covered the whole library would pass all of that, so I also check that both ends are about five seconds or less from the song. I allow a thousandth of a second more, because whether a difference of exactly five seconds survives rounding is not what this test is about.

For songsIn, I compare with the plain definition: take songsOf an artist and keep the positions inside the window. Asking for every artist at every song would be many comparisons for little gain, so each song asks for its own artist and for one other that is picked by its position. The second one often has few songs in the window or none, which covers the empty answer. Where the position happens to pick the song's own artist, the check is merely repeated.

The artists deserve two more checks. The documented meaning of mayBeSimilar is that it is false only for artists that are not similar, and familyOf is the same for similar artists. ListsEveryArtistThatIsSimilar already has the list of similar artists in hand, so I add both there. I do not expect different families for artists that are not similar, since two such artists can be joined through a third. A separate test makes sure that the artists' lists together hold each song once and that of() agrees with them.

For the pair rule I add a property over small random libraries: the answer does not depend on the order of the two songs, and a pair that matches passes mayMatchFurther. Both are stated in the interface. The quick test may let through pairs that do not match, so I check only the one direction.

For FurtherSongs I use five songs with known results. At places 0 to 4 the durations are 200, 190, 180, 170 and 175. The song at place 1 is titled "Go" and has no title word, and the song at place 3 has the path of the one at place 2. What remains, by playing time, is 4, 2, 0. If the later of the two files were kept instead, the list would be 3, 4, 0, so the expectation also settles which of them counts.

Groups of large libraries are harder, because the direct way is written for plainness and is probably too slow for them. I do not want to write the star algorithm a third time either, as that would only copy its details. Instead I check what follows from the documented rules: no song is in two groups, each duplicate matches its original and is no larger, and two songs in no group do not match. The last one holds because, of two such songs, the first to be taken as a centre would still find the other one left, and would itself end up in a group.

In that test I spread the file sizes over 97 values, so that the largest file of a star is often not its centre. With equal sizes the centre would always be the original, and the rule about size would check nothing. The ids lead from a group back to positions in FurtherSongs, so songsMatchFurther decides each pair. Besides the seven libraries I add a realistic one of 2000 songs, which needs about two million quick comparisons. Finally, the opening comment has to name FurtherSongs and the rules for groups, so that it describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks that the indexed search for further duplicates gives exactly what a direct pairwise
- * comparison gives. It tests findFurther as a whole, and also FurtherArtists, FurtherIndex and
- * FurtherMatches each against songsMatchFurther applied to every pair. The helper libraries are
+ * comparison gives. It tests findFurther as a whole, and also FurtherSongs, FurtherArtists,
+ * FurtherIndex and FurtherMatches each on its own, the last three with songsMatchFurther applied to
+ * every pair. The groups of larger libraries are checked against the rules that findFurther
+ * documents, since the direct way is meant for small ones. The helper libraries are
  * built so that many songs resemble many others: long repeated titles, durations in overlapping
  * windows, artists a few letters apart, medleys, shuffled artists and near copies of one title.
  * Further tests cover the pair rule across scripts, groups that form stars instead of chains, a
@@ -9,10 +11,15 @@
  */
 #include "analysis/direct_analysis.h"
 #include "analysis/find_further.h"
+#include "analysis/further_artists.h"
+#include "analysis/further_index.h"
 #include "analysis/further_matches.h"
+#include "analysis/further_songs.h"
 #include "generators/library_generator.h"
 #include "generators/random_source.h"
 #include "testing/arbitrary_songs.h"
+
+#include <QHash>
 
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
@@ -50,6 +57,20 @@
     const QList<Song> songs = *library(30);
     // rapidcheck draws a library from library(30) and shrinks it when the two ways disagree.
     RC_ASSERT(areAlike(further(songs), direct::findFurther(songs)));
+}
+
+RC_GTEST_PROP(SongsMatchFurther, IsSymmetricAndPassesTheQuickTest, ())
+{
+    const QList<Song> drawn = *library(30);
+    const FurtherSongs songs(drawn, {});
+    for (const FurtherSong &a : songs) {
+        for (const FurtherSong &b : songs) {
+            const bool isMatch = songsMatchFurther(a, b);
+            RC_ASSERT(isMatch == songsMatchFurther(b, a));
+            // The quick test may let others through, but must not turn a match away.
+            RC_ASSERT(!isMatch || mayMatchFurther(a, b));
+        }
+    }
 }
 
 /// Titles of very many words that are all of the same few, and copies with about as many typing errors as are
@@ -174,6 +195,12 @@
         const auto similar = artists.similarTo(artist);
         ASSERT_TRUE(similar);
         EXPECT_THAT(*similar, testing::ElementsAreArray(expected));
+        // Artists that are not similar may pass the quick test or share a family, so only similar
+        // ones are checked.
+        for (const FurtherArtists::Artist other : expected) {
+            EXPECT_TRUE(artists.mayBeSimilar(artist, other));
+            EXPECT_EQ(artists.familyOf(artist), artists.familyOf(other));
+        }
     }
 }
 
@@ -239,15 +266,25 @@
 
 using Positions = std::vector<FurtherSongs::Position>;
 
-/// Of each song, sorted.
-std::vector<Positions> matchesOfAll(const FurtherIndex &index, FurtherMatches::Removed removed)
-{
-    // Asks for matches of every position 0 to n - 1, so the callback's song index is also the
-    // position.
-    Positions songs(index.songs().size());
-    std::iota(songs.begin(), songs.end(), 0U);
+/// Of each song, what songsMatchFurther() says of every pair, ascending.
+std::vector<Positions> directMatches(const FurtherSongs &songs)
+{
     std::vector<Positions> matches(songs.size());
-    FurtherMatches(index).forEachMatches(
+    for (FurtherSongs::Position song = 0; song < songs.size(); ++song) {
+        for (FurtherSongs::Position other = 0; other < songs.size(); ++other) {
+            if (other != song && songsMatchFurther(songs[song], songs[other]))
+                matches[song].push_back(other);
+        }
+    }
+    return matches;
+}
+
+/// Of each song that is asked for, in the order of the request, sorted.
+std::vector<Positions> matchesOf(FurtherMatches &search, const Positions &songs,
+                                 FurtherMatches::Removed removed)
+{
+    std::vector<Positions> matches(songs.size());
+    search.forEachMatches(
         songs, SIZE_MAX, removed, [&](std::size_t song, std::span<const FurtherSongs::Position> found) {
             // Sorted because the index gives matches in no promised order; a song that is never
             // reported keeps an empty list, equal to what a song without matches expects.
@@ -257,9 +294,20 @@
     return matches;
 }
 
-TEST(FurtherMatches, FindsEverySongThatMatches)
-{
-    // Large enough that the indexes are asked for most songs.
+/// Of each song of the index, sorted.
+std::vector<Positions> matchesOfAll(const FurtherIndex &index, FurtherMatches::Removed removed)
+{
+    // Asks for matches of every position 0 to n - 1, so the place in the request is also the
+    // position.
+    Positions songs(index.songs().size());
+    std::iota(songs.begin(), songs.end(), 0U);
+    FurtherMatches search(index);
+    return matchesOf(search, songs, removed);
+}
+
+/// Large enough that the indexes are asked for most songs.
+QList<QList<Song>> largeLibraries()
+{
     QList<Song> alike = medleys();
     // Gives the medleys artists like those of the bands library, so more of them resemble one
     // another.
@@ -275,23 +323,20 @@
         titlesLike(u"night of the montgomery wilson quartets in rome with a medley of everything that they "
                    "have ever played, sung and recorded there"_s,
                    400);
-    for (const QList<Song> &library :
-         {medleys(), alike, one, artistsBetween(), shuffledArtists(), likeShort, likeLong}) {
+    return {medleys(), alike, one, artistsBetween(), shuffledArtists(), likeShort, likeLong};
+}
+
+TEST(FurtherMatches, FindsEverySongThatMatches)
+{
+    const QList<QList<Song>> libraries = largeLibraries();
+    for (const QList<Song> &library : libraries) {
         const FurtherSongs songs(library, {});
         FurtherIndex index(songs, {});
-        std::vector<Positions> expected(songs.size());
-        std::vector<Positions> left(songs.size());
-        // Expected matches come from songsMatchFurther on every ordered pair; left drops the
-        // positions divisible by four, which are removed below.
-        for (FurtherSongs::Position song = 0; song < songs.size(); ++song) {
-            for (FurtherSongs::Position other = 0; other < songs.size(); ++other) {
-                if (other == song || !songsMatchFurther(songs[song], songs[other]))
-                    continue;
-                expected[song].push_back(other);
-                if (other % 4 != 0)
-                    left[song].push_back(other);
-            }
-        }
+        const std::vector<Positions> expected = directMatches(songs);
+        // Drops the positions divisible by four, which are removed below.
+        std::vector<Positions> left = expected;
+        for (Positions &matches : left)
+            std::erase_if(matches, [](FurtherSongs::Position other) { return other % 4 == 0; });
         using Removed = FurtherMatches::Removed;
         EXPECT_EQ(matchesOfAll(index, Removed::Included), expected);
         index.placeTexts({});
@@ -310,6 +355,102 @@
         // Included still lists removed songs, while LeftOut must drop them.
         EXPECT_EQ(matchesOfAll(index, Removed::Included), expected);
         EXPECT_EQ(matchesOfAll(index, Removed::LeftOut), left);
+    }
+}
+
+TEST(FurtherMatches, AnswersBatchesInAnyOrder)
+{
+    const QList<QList<Song>> libraries = largeLibraries();
+    for (const QList<Song> &library : libraries) {
+        const FurtherSongs songs(library, {});
+        const FurtherIndex index(songs, {});
+        const std::vector<Positions> expected = directMatches(songs);
+        // One search answers all batches, so nothing may be left over from the batch before.
+        FurtherMatches search(index);
+        std::size_t end = songs.size();
+        // Batches of 1, 2, 4 songs and so on, from the last song to the first: the place in a batch
+        // is not the position of the song.
+        for (std::size_t most = 1; end > 0; most *= 2) {
+            Positions batch;
+            std::vector<Positions> expectedOfBatch;
+            for (const std::size_t begin = end - std::min(end, most); end > begin; --end) {
+                batch.push_back(static_cast<FurtherSongs::Position>(end - 1));
+                expectedOfBatch.push_back(expected[end - 1]);
+            }
+            EXPECT_EQ(matchesOf(search, batch, FurtherMatches::Removed::Included), expectedOfBatch);
+        }
+    }
+}
+
+TEST(FurtherArtists, GivesEachSongToOneArtist)
+{
+    const QList<QList<Song>> libraries = largeLibraries();
+    for (const QList<Song> &library : libraries) {
+        const FurtherSongs songs(library, {});
+        const FurtherArtists artists(songs, {});
+        Positions listed;
+        for (FurtherArtists::Artist artist = 0; artist < artists.size(); ++artist) {
+            const auto own = artists.songsOf(artist);
+            EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+            for (const FurtherSongs::Position song : own) {
+                EXPECT_EQ(artists.of(song), artist);
+                listed.push_back(song);
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        Positions all(songs.size());
+        std::iota(all.begin(), all.end(), 0U);
+        EXPECT_EQ(listed, all);
+    }
+}
+
+TEST(FurtherIndex, HoldsEveryMatchInTheWindowOfASong)
+{
+    // Five seconds, and a little for rounding.
+    constexpr double MOST_APART = 5.001;
+    const QList<QList<Song>> libraries = largeLibraries();
+    for (const QList<Song> &library : libraries) {
+        const FurtherSongs songs(library, {});
+        const FurtherIndex index(songs, {});
+        const std::vector<Positions> expected = directMatches(songs);
+        for (FurtherSongs::Position song = 0; song < songs.size(); ++song) {
+            const FurtherIndex::Window window = index.windowOf(song);
+            ASSERT_LE(window.begin, song);
+            ASSERT_GT(window.end, song);
+            ASSERT_LE(window.end, songs.size());
+            // A window of the whole library would hold every match, too.
+            EXPECT_NEAR(songs[window.begin].duration, songs[song].duration, MOST_APART);
+            EXPECT_NEAR(songs[window.end - 1].duration, songs[song].duration, MOST_APART);
+            if (expected[song].empty())
+                continue;
+            // The matches are ascending, so the first and the last stand for all.
+            EXPECT_GE(expected[song].front(), window.begin);
+            EXPECT_LT(expected[song].back(), window.end);
+        }
+    }
+}
+
+TEST(FurtherIndex, GivesTheSongsOfAnArtistInAWindow)
+{
+    const QList<QList<Song>> libraries = largeLibraries();
+    for (const QList<Song> &library : libraries) {
+        const FurtherSongs songs(library, {});
+        const FurtherIndex index(songs, {});
+        const FurtherArtists &artists = index.artists();
+        for (FurtherSongs::Position song = 0; song < songs.size(); ++song) {
+            const FurtherIndex::Window window = index.windowOf(song);
+            // The song's own artist, and another that may have no song in the window.
+            for (const FurtherArtists::Artist artist :
+                 {artists.of(song), static_cast<FurtherArtists::Artist>(song % artists.size())}) {
+                Positions expected;
+                for (const FurtherSongs::Position own : artists.songsOf(artist)) {
+                    if (own >= window.begin && own < window.end)
+                        expected.push_back(own);
+                }
+                const auto found = index.songsIn(window, artist);
+                EXPECT_EQ(Positions(found.begin(), found.end()), expected);
+            }
+        }
     }
 }
 
@@ -389,12 +530,76 @@
     EXPECT_EQ(further(songs).size(), 1);
 }
 
+/// Checks the groups of a library against the documented rules, with songsMatchFurther() for each pair.
+void expectStars(const QList<Song> &library)
+{
+    const FurtherSongs songs(library, {});
+    QHash<QUuid, FurtherSongs::Position> positions;
+    for (FurtherSongs::Position song = 0; song < songs.size(); ++song)
+        positions.insert(library[static_cast<qsizetype>(songs[song].index)].id, song);
+
+    std::vector<char> isGrouped(songs.size());
+    const QList<DuplicateGroup> groups = further(library);
+    for (const DuplicateGroup &group : groups) {
+        EXPECT_FALSE(group.duplicates.isEmpty());
+        for (const Song &song : membersOf(group)) {
+            ASSERT_TRUE(positions.contains(song.id));
+            const FurtherSongs::Position position = positions.value(song.id);
+            EXPECT_EQ(isGrouped[position], 0) << "in two groups";
+            isGrouped[position] = 1;
+            if (song.id == group.original.id)
+                continue;
+            EXPECT_TRUE(songsMatchFurther(songs[position], songs[positions.value(group.original.id)]));
+            EXPECT_LE(song.size, group.original.size);
+        }
+    }
+    // Of two songs that match, the first to be a centre would have found the other one left.
+    for (FurtherSongs::Position song = 0; song < songs.size(); ++song) {
+        for (FurtherSongs::Position other = 0; other < song; ++other) {
+            if (isGrouped[song] == 0 && isGrouped[other] == 0)
+                EXPECT_FALSE(songsMatchFurther(songs[song], songs[other]));
+        }
+    }
+}
+
+TEST(FindFurther, KeepsItsRulesInLargeLibraries)
+{
+    QList<QList<Song>> libraries = largeLibraries();
+    libraries << generateLibrary({.songs = 2000, .kind = LibraryKind::Realistic, .seed = 9});
+    for (QList<Song> &library : libraries) {
+        // Sizes differ, so that the largest file of a star is often not its centre.
+        for (qsizetype i = 0; i < library.size(); ++i)
+            library[i].size = 1 + i * 53 % 97;
+        expectStars(library);
+    }
+}
+
 TEST(FindFurther, NeverTakesAFileForItsOwnCopy)
 {
     QList<Song> songs{songOf(u"Queen"_s, u"Love"_s), songOf(u"Queen"_s, u"Love"_s)};
     // Same title, artist and a shared path: the two entries name one file.
     songs[1].path = songs[0].path;
     EXPECT_TRUE(further(songs).isEmpty());
+}
+
+TEST(FurtherSongs, SortsByPlayingTimeAndLeavesOutWhatCannotMatch)
+{
+    QList<Song> library{
+        songOf(u"Queen"_s, u"Night Song"_s, 200.0),
+        // No word of this title is long enough.
+        songOf(u"Queen"_s, u"Go"_s, 190.0),
+        songOf(u"Queen"_s, u"Love"_s, 180.0),
+        songOf(u"Queen"_s, u"Love"_s, 170.0),
+        // Short as well, but of a script in which words are.
+        songOf(u"椎名林檎"_s, u"夜"_s, 175.0),
+    };
+    // The first song of a path counts, though the second one is shorter.
+    library[3].path = library[2].path;
+    const FurtherSongs songs(library, {});
+    std::vector<std::uint32_t> indexes;
+    for (const FurtherSong &song : songs)
+        indexes.push_back(song.index);
+    EXPECT_THAT(indexes, testing::ElementsAre(4U, 2U, 0U));
 }
 
 TEST(FindFurther, ReportsGrowingProgressAndStopsWhenAsked)
